The fan tachometer reader states the same rules several times over. Which property it follows on which interface, which types it accepts and where the value goes are spread over separate branches on one boolean, and the "below 1.0 means failed" test is written out three times in one function. The null check before notifying the subscriber is also repeated. Adjusting one rule means finding every copy. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same readings, verdicts, notifications, skipped properties and messages.

The awkwardness starts in takeFanProperty, which receives a boolean named valueInterface and branches on it three times. The first branch decides whether the property name is wanted, the second whether its type is usable, and the third where the value is stored. Everything known about the property Value is therefore spread over three expressions, and the same holds for CriticalAlarmLow and CriticalAlarmHigh.

The boolean itself comes from handleFanSignal, which compares the interface name twice. It first checks that the name is either sensorValueInterface or criticalInterface and returns otherwise. It then compares with sensorValueInterface again to compute the flag. The flag works only because there are exactly two interfaces, and the final else in takeFanProperty works only because the earlier check has already narrowed the name to one of two alarms. Both are correct today, but each depends on a condition written somewhere else.

In setFanValue the failure rule is a bare comparison with 1.0 that appears three times: twice in verdictChanged, for the old and the new value, and once when failed is assigned. If the copies ever disagreed, the subscriber could miss a change or be told of one that did not happen. The null check on subscriber is a smaller repetition, since both the constructor and setFanValue write the same guarded call to notifyStateChanged.

For the properties I want a small constant table with one row per followed property. A row holds the interface, the property name, a predicate for the accepted signature and a function that stores the decoded value in FanChange. takeFanProperty then becomes a lookup, a type check and a store. The three kinds of knowledge about a property sit next to each other, and no branch relies on being the last remaining case.

The obvious alternative is to split takeFanProperty into one function for the value interface and one for the critical interface. That removes the flag, but both functions would need the same skip logic, the same report of an unexpected type and the same care about consuming the variant, so it would trade one repetition for another. Merging low and high into a single alarm field is also tempting, but it would change the result when a malformed signal carries the same alarm twice: today the last occurrence wins for that alarm. I keep both fields of FanChange.

The early return in handleFanSignal has to stay. If I dropped it and let the lookup fail for each property, a signal of an unrelated interface would have its body walked, and a malformed body would then raise an exception where today the signal is silently ignored. So I ask the table whether any row names the interface, and return before forEachChanged when none does. The interface name itself is then passed on in place of the flag.

The contract with forEachChanged also needs care. It skips the variant only when the callback returns false, so every path that returns true must have read it. In the new form the variant is read as the argument of the row's store function, after the type check, and the function then returns true as before. The two refusals still return false without touching the message, so the read position stays right in all three outcomes.

The accepted types do not change. The row for Value uses isNumberSignature, which accepts the D-Bus number types and also a boolean. The alarm rows use a predicate that accepts only the signature b. Because that check runs first, readVariant yields the bool alternative of ChangedPropertyValue, and std::get<bool> in the two alarm rows cannot throw. The reason belongs in a comment beside those rows.

Take a signal on sensorValueInterface that carries Value with signature i and the value 3000. Today valueInterface is true, the name matches, the signature passes, and change.value becomes 3000.0 through toDouble. With the table, the row for Value is found, its predicate accepts i, and its store function assigns the same 3000.0. If the same interface carries CriticalAlarmLow, wanted is false today and no row matches in the new form, so both return false and the property is skipped without a message.

Now take CriticalAlarmLow with signature i on criticalInterface. Today usable is false, the line with "unexpected type i" goes to standard error, and the function returns false. In the new form the row is found but its predicate refuses i, and control reaches the same unchanged report. The distinction between a property that is not followed, which stays silent, and one of the wrong type, which is reported, is preserved because the lookup and the predicate remain two separate steps.

In setFanValue I give the comparison with 1.0 a name and compute the new verdict once, before any member is overwritten. Then changed can compare the stored failed directly with the new verdict, and wasFailed is no longer needed. The previous value is already saved in old, so the comparison of the two readings still uses the right pair. All of this stays inside the lock, and the notice still goes out after the lock is released.

With a previous value of 2000.0, failed false and a new value of 0.5, the present code gets verdictChanged true and failed true, so it notifies once. The new code computes a new verdict of true, which differs both from failed and from the verdict of 2000.0, so it also notifies once. If an alarm has set failed and 1500 arrives after a previous 2000.0, the two readings agree, but failed differs from the new verdict, so the notice still goes out. A value of exactly 1.0 is healthy in both forms, and NaN compares false in both, so a forced NaN is still not marked as failed.

The constructor must keep notifying unconditionally after the first value. I only replace its guarded call with the shared helper, which does nothing for a null subscriber, and keep the comment that explains why the call is there. The helper takes the subscriber and the fan id as arguments, so it can be a free function in the anonymous namespace like the others. Nothing in the class declaration has to change, and callers such as the fan manager's use of createFanDbusPassive are unaffected.

Since this is a refactoring, the tests should pin down the present behaviour rather than anything new. The existing reader tests already call updateFanValue with 0.5, 1.0 and 2000.0, which covers the threshold from both sides. For signals, the useful cases are each of the three properties on its own interface, an alarm name on the value interface, an alarm of a type other than b, and a followed property placed after a skipped one in the same map. That last case would show at once if a variant were left unread.

@@ -38,28 +38,97 @@
     std::optional<bool> high;
 };
 
+/** Whether a reading by itself makes the fan failed. */
+bool isFailedReading(double v)
+{
+    // False for NaN, which can only be stored by force.
+    return v < 1.0;
+}
+
+/** Tells the subscriber, when there is one, about fan `fanId`. */
+void notifySubscriber(ManagerSubscriber* subscriber, uint32_t fanId)
+{
+    if (subscriber != nullptr)
+    {
+        subscriber->notifyStateChanged(fanId);
+    }
+}
+
+/** Whether a variant's contents signature is one an alarm is taken in. */
+bool isAlarmSignature(const std::string& contents)
+{
+    return contents == "b";
+}
+
+/** A property the reader follows: where it is published, the types it is
+ *  taken in and the field of FanChange it goes to. */
+struct FollowedProperty
+{
+    const char* interface;
+    const char* name;
+    bool (*usable)(const std::string& contents);
+    void (*store)(const ChangedPropertyValue& v, FanChange& change);
+};
+
+// Every other property is skipped. Value is accepted in any numeric signature, or as a boolean,
+// which counts as 0 or 1. The alarms are stored only after isAlarmSignature accepted them, so
+// their variant holds a bool.
+constexpr FollowedProperty followedProperties[] = {
+    {sensorValueInterface, "Value", isNumberSignature,
+     [](const ChangedPropertyValue& v, FanChange& change) {
+         change.value = toDouble(v);
+     }},
+    {criticalInterface, "CriticalAlarmLow", isAlarmSignature,
+     [](const ChangedPropertyValue& v, FanChange& change) {
+         change.low = std::get<bool>(v);
+     }},
+    {criticalInterface, "CriticalAlarmHigh", isAlarmSignature,
+     [](const ChangedPropertyValue& v, FanChange& change) {
+         change.high = std::get<bool>(v);
+     }},
+};
+
+/** Whether any followed property is published on `intf`. */
+bool followsInterface(const std::string& intf)
+{
+    for (const FollowedProperty& property : followedProperties)
+    {
+        if (intf == property.interface)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The followed property `name` of `intf`; null when it is not followed. */
+const FollowedProperty* findFollowed(const std::string& intf,
+                                     const std::string& name)
+{
+    for (const FollowedProperty& property : followedProperties)
+    {
+        if (intf == property.interface && name == property.name)
+        {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 /** Takes the changed property `name` (of type `contents`) at m's variant
  *  into `change` when it is one the reader follows on that interface and
  *  of a usable type; false to have it skipped (an unusable type is
  *  reported). */
-bool takeFanProperty(sdbus::Message& m, bool valueInterface,
+bool takeFanProperty(sdbus::Message& m, const std::string& intf,
                      const std::string& name, const std::string& contents,
                      const std::string& path, FanChange& change)
 {
-    // Value is followed only on Sensor.Value and the two alarms only on the critical interface;
-    // every other property is skipped.
-    const bool wanted = valueInterface ? name == "Value"
-                                       : (name == "CriticalAlarmLow" ||
-                                          name == "CriticalAlarmHigh");
-    if (!wanted)
+    const FollowedProperty* property = findFollowed(intf, name);
+    if (property == nullptr)
     {
         return false;
     }
-    // Value is accepted in any numeric signature, or as a boolean, which counts as 0 or 1; the
-    // alarms only as "b".
-    const bool usable =
-        valueInterface ? isNumberSignature(contents) : contents == "b";
-    if (!usable)
+    if (!property->usable(contents))
     {
         std::cerr << "FanDbusPassive: ignoring " << name << " of " << path
                   << ": unexpected type " << contents << std::endl;
@@ -68,20 +137,7 @@
     // Reading the variant here is what makes returning true correct: forEachChanged skips the
     // variant only on false, so returning true without reading it would leave the message out of
     // position.
-    auto v = readVariant<ChangedPropertyValue>(m);
-    if (valueInterface)
-    {
-        change.value = toDouble(v);
-    }
-    else if (name == "CriticalAlarmLow")
-    {
-        // contents was checked to be "b", so the variant holds a bool.
-        change.low = std::get<bool>(v);
-    }
-    else
-    {
-        change.high = std::get<bool>(v);
-    }
+    property->store(readVariant<ChangedPropertyValue>(m), change);
     return true;
 }
 
@@ -121,12 +177,9 @@
     // force stores the first value even when it is not finite. hasValue is still false at this
     // point, so only a change from source.failed counts as a change.
     updateFanValue(source.settings.value, true);
-    if (subscriber != nullptr)
-    {
-        // Notifies unconditionally, so the subscriber hears of the new fan even when the first
-        // value left the verdict unchanged.
-        subscriber->notifyStateChanged(fanId);
-    }
+    // Notifies unconditionally, so the subscriber hears of the new fan even when the first value
+    // left the verdict unchanged.
+    notifySubscriber(subscriber, fanId);
 }
 
 SensorReading FanDbusPassive::read()
@@ -161,16 +214,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         old = value;
-        const bool wasFailed = failed;
+        const bool nowFailed = isFailedReading(v);
         // The first value has no previous one to differ from.
-        const bool verdictChanged = hasValue && ((old < 1.0) != (v < 1.0));
+        const bool verdictChanged =
+            hasValue && (isFailedReading(old) != nowFailed);
+        // failed != nowFailed also catches a verdict set by the alarms: failed true from
+        // CriticalAlarmLow followed by a value of 1500 clears it and notifies.
+        changed = (failed != nowFailed) || verdictChanged;
         value = v;
         hasValue = true;
-        failed = (v < 1.0);
+        failed = nowFailed;
         updated = std::chrono::system_clock::now();
-        // failed != wasFailed also catches a verdict set by the alarms: failed true from
-        // CriticalAlarmLow followed by a value of 1500 clears it and notifies.
-        changed = (failed != wasFailed) || verdictChanged;
     }
     if (!changed)
     {
@@ -178,10 +232,7 @@
     }
     // The notice goes out after the lock is released, so a subscriber that calls read() or
     // isFailed() does not block on it.
-    if (subscriber != nullptr)
-    {
-        subscriber->notifyStateChanged(fanId);
-    }
+    notifySubscriber(subscriber, fanId);
     std::cerr << "Fan state changed. id: " << fanId << ", value: " << old
               << " -> " << v << std::endl;
 }
@@ -194,15 +245,14 @@
         std::string intf;
         message.read(intf);
         // PropertiesChanged signals of other interfaces on the same path are ignored.
-        if (intf != sensorValueInterface && intf != criticalInterface)
+        if (!followsInterface(intf))
         {
             return;
         }
-        const bool valueInterface = (intf == sensorValueInterface);
         forEachChanged(
             message, [&](const std::string& name, const std::string& contents) {
-                return takeFanProperty(message, valueInterface, name, contents,
-                                       path, change);
+                return takeFanProperty(message, intf, name, contents, path,
+                                       change);
             });
     }
     catch (const sdbus::Exception& e)
